The tests that answer ConfirmDialog::ask() put only one question, and it is always asked as destructive. Yet destructive is an option that defaults to false, and the promise that only the named action confirms is made for both kinds. If Escape, Cancel or closing the window started to confirm a plain question, these tests would still pass. Check the answers against a plain question as well as a destructive one, and make a failure say which question it concerns. Keep the check that Enter cancels a destructive question.

The helper askAndAnswer takes only the answer to run. The question itself is fixed inside it: the call to ConfirmDialog::ask() passes "Delete staff member?", "This cannot be undone.", "Delete" and true. The loop over cases therefore always exercises the destructive form. In the header, destructive defaults to false, so a caller who leaves it out gets the form that these modal tests never ask. The header also says that ask() returns true only when the named action was chosen, and that closing the dialog any other way is "Cancel". Neither sentence is limited to destructive questions, so the tests should hold both kinds to them.

The smallest solution would be a bool parameter on askAndAnswer that replaces the literal true. I decide against it because the wording would then be wrong for half of the runs: a plain question would still announce that it cannot be undone. The title, message, action label and destructive flag belong together, so I group them in a small Question struct and define two constants. One keeps today's words and its true flag. The other asks "Overwrite draft?" with false. The helper takes the question as its first parameter and hands its four fields to ask(), which keeps nullptr as the parent.

The Enter row needs separate treatment. Its comment gives the reason for the expectation: a destructive action is never one key away. That reason says nothing about a plain question, where the dialog may well make the action the default button. If the row stayed in the table and the table ran for both questions, the test would claim something that neither the comment nor the header promises. I could add a column that marks rows as destructive only, but a single row would use it and the loop would need a branch. A test of its own is clearer, and its name can state the rule. It keeps both checks: the result is not confirmed, and the dialog does not stay open.

The "escape" row shows the difference. Today it sends Qt::Key_Escape to the dialog asked with true, and the test expects false from ask(). Suppose ask() wrongly returned true after Escape when destructive is false: the current loop never makes that call, so it passes. With the new loop the same row runs once for kDeleteQuestion and once for kOverwriteQuestion. In the second run outcome.confirmed would be true against an expected false, and the check would fail.

The failure text has to change as well. At present it is just c.name, so a failure would print "escape" without saying which of the two questions was open. I append the question's title, which gives "escape on Overwrite draft?" for the plain one. The titles differ, so they are enough to tell the two runs apart, and qPrintable turns them into something the stream accepts.

Running more dialogs in sequence should not be a problem. The loop already opens one modal dialog after another, and each call to askAndAnswer blocks until ask() returns, so two dialogs are never up together. The stillOpen check applies to both questions too, so an answer that fails to close a plain dialog is reported. The constants hold QString values and are copied into the loop's initializer list, which costs next to nothing in a test. The lambda rows need no change, because they depend only on the dialog they receive.

What the tests should pin down is therefore this. For both questions, each remaining row gives its expected result and closes the dialog. For the destructive question, Enter also gives false and closes it. I leave the effect of Enter on a plain question unasserted on purpose, because nothing I know of the dialog settles it, and a guess in a test would turn into a rule by accident. ConfirmDialog itself needs no change for any of this.

@@ -9,13 +9,26 @@
 
 namespace {
 
+// What ask() is given, apart from the parent.
+struct Question {
+    QString title;
+    QString message;
+    QString actionLabel;
+    bool destructive;
+};
+
+const Question kDeleteQuestion{QStringLiteral("Delete staff member?"), QStringLiteral("This cannot be undone."),
+                               QStringLiteral("Delete"), true};
+const Question kOverwriteQuestion{QStringLiteral("Overwrite draft?"), QStringLiteral("The draft is replaced."),
+                                  QStringLiteral("Overwrite"), false};
+
 struct Outcome {
     bool confirmed;
     bool stillOpen;  // the answer did not close the dialog
 };
 
-// Runs `answer` on the modal dialog once it is up and reports what ask() returned.
-Outcome askAndAnswer(const std::function<void(ConfirmDialog*)>& answer) {
+// Asks `question`, runs `answer` on the modal dialog once it is up and reports what ask() returned.
+Outcome askAndAnswer(const Question& question, const std::function<void(ConfirmDialog*)>& answer) {
     bool stillOpen = false;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<ConfirmDialog*>(QApplication::activeModalWidget());
@@ -27,8 +40,8 @@
             dialog->done(QDialog::Rejected);
         }
     });
-    const bool confirmed = ConfirmDialog::ask(nullptr, QStringLiteral("Delete staff member?"),
-                                              QStringLiteral("This cannot be undone."), QStringLiteral("Delete"), true);
+    const bool confirmed = ConfirmDialog::ask(nullptr, question.title, question.message, question.actionLabel,
+                                              question.destructive);
     return {confirmed, stillOpen};
 }
 
@@ -52,12 +65,20 @@
         {"cancel", [](ConfirmDialog* d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); }, false},
         {"escape", [](ConfirmDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
         {"window closed", [](ConfirmDialog* d) { d->close(); }, false},
-        // Enter answers Cancel: a destructive action is never one key away.
-        {"enter", [](ConfirmDialog* d) { QTest::keyClick(d, Qt::Key_Return); }, false},
     };
-    for (const auto& c : cases) {
-        const Outcome outcome = askAndAnswer(c.answer);
-        EXPECT_EQ(outcome.confirmed, c.expected) << c.name;
-        EXPECT_FALSE(outcome.stillOpen) << c.name;
+    for (const Question& question : {kDeleteQuestion, kOverwriteQuestion}) {
+        for (const auto& c : cases) {
+            const Outcome outcome = askAndAnswer(question, c.answer);
+            EXPECT_EQ(outcome.confirmed, c.expected) << c.name << " on " << qPrintable(question.title);
+            EXPECT_FALSE(outcome.stillOpen) << c.name << " on " << qPrintable(question.title);
+        }
     }
 }
+
+// Enter answers Cancel: a destructive action is never one key away.
+TEST(ConfirmDialog, EnterCancelsADestructiveQuestion) {
+    const Outcome outcome =
+        askAndAnswer(kDeleteQuestion, [](ConfirmDialog* d) { QTest::keyClick(d, Qt::Key_Return); });
+    EXPECT_FALSE(outcome.confirmed);
+    EXPECT_FALSE(outcome.stillOpen);
+}
